The tests for `menuStateOf` turn on just two commands, `sbStop` and `btnMainIndex`. A button flag wired to the wrong command, say `fullPageButton` reading `sbHalfPage`, would pass them and leave the wrong menu item enabled. Nor do they see `lastResultPage`, `pageListPages` or `PageListRun` become true from the shared state. Please extend the tests so that each button flag of `MenuState` is shown to follow its own command and none of the other buttons' commands. Those three state flags should also be shown to follow their own source. A failure should name the flag. Program behaviour stays as it is.

`menuStateOf` is the bridge between the window and the menu rules: it turns a `SitepatrolState` and a `CommandStates` into the `MenuState` that `itemEnabled` reads. The rules themselves are fed hand-built `MenuState` values in the case table, so those rows say nothing about whether the flags are filled correctly in the running program. That part rests on the test that calls `menuStateOf`.

That test enables `sbStop` and `btnMainIndex` and nothing else. For every other button flag, a true value is therefore never produced from a command. `MenuState` has thirteen button flags, and eleven of them can only be observed as false here. A false reading is weak evidence, because a flag that is never filled, or is filled from a different command that is also off, looks exactly the same.

A concrete mistake shows the cost. Suppose `menuStateOf` filled `fullPageButton` from `sbHalfPage` and `halfPageButton` from `sbFullPage`. Under the present test both commands are off, both flags read false, and everything passes. In the program, Full Page would be offered when only the half width may be chosen, and the other way round. The names are close enough, as are `btnPageList` and `btnCheckPageList`, that a slip of this kind is easy to make and hard to spot in review.

The state side has a similar hole. The test starts a verification and fills `LastResultList`, so it sees `VerifyRunning` and `lastResultList` become true. It expects `lastResultPage` to be false and never sees it true. `pageListPages` and `PageListRun` are not driven at all, because nothing there lists a page or begins a page-list run.

For the buttons I want a table that pairs each flag with its command, using a pointer to a `MenuState` member for the flag. The test enables one command at a time on a fresh `CommandStates` and compares all thirteen flags, expecting true only for the one that belongs to the command. That makes 169 comparisons from thirteen short rows. It also matches the way the menu rules are already tested, with a table and a loop.

The obvious alternative is to enable a few more commands in the existing test and assert their flags. That would show that the flags can become true, but with several commands on together a swap between two of them would still go unnoticed. Enabling every command at once has the same weakness. One command at a time separates the flags, and it also catches a flag that combines its own command with another button's, whether both are required or either one is enough.

With the swap described above, the new loop fails at the `sbFullPage` row: `fullPageButton` reads false where true is expected, and `halfPageButton` reads true where false is expected. The trace gives the name of the flag whose command is on, and the message after each comparison gives the name of the flag that was read. Both are needed, since a bare mismatch between true and false inside a nested loop would not tell anyone which pair is wrong.

For the state flags I prefer a separate test with no command enabled. It first checks that a new state gives false for `VerifyRunning`, `PageListRun`, `lastResultPage`, `lastResultList` and `pageListPages`. Then it sets `LastResultPage` to one entry and expects `lastResultPage` to be true while `lastResultList` and `pageListPages` stay false. Next it sets `PageListPages` and expects `pageListPages` to be true, with `lastResultList` and `PageListRun` still false. Checking the neighbours at each step is what tells the two kept results apart from each other and from the listed pages.

The page-list run goes through `beginPageListRun` and `endPageListRun`, since `SitepatrolState` changes its flags only through such named transitions. I check just `PageListRun` after each of them and make no claim about `VerifyRunning` at that point, because whether a page-list run also counts as a verification is a separate question. The opposite direction is safe to pin in the existing test: `beginVerifying` on a new state should leave `PageListRun` false, so a flag read from the wrong getter is caught there.

The expected pairs need some care, because these tests must describe the program as it is. The comments in `MenuState` name the command outright for `openFileButton`, `viewResultsButton`, `viewHtmlButton` and `stopButton`. For the remaining nine I go by the matching names in `Command`, such as `btnPause` for `pauseButton` and `sbClear` for `clearButton`, and each has one natural partner. I expect the implementation agrees, but running the tests still has to confirm it.

Some commands, such as `sbPrint` and `sbFind`, have no button flag in `MenuState`, so they get no row. The fields that describe the window's lists and its location box are also left out of the new checks, as `menuStateOf` leaves those for the window to add. Extending the table to either group would mean asserting things that are not about where a button flag comes from.

Little else has to change. The table needs `Command` at namespace scope, so the using declaration moves there and the local one in the existing test becomes redundant. The opening comment lists what each test does, so it should mention the two new ones. No further header is required, because `CommandStates.h` and `PartSetUp.h` are already included, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * value only for items that have a rule. The table gives each rule a state where it holds and one
  * where it fails. The first test also checks that every item from ruledItems has a row. The second
  * test builds a MenuState with menuStateOf and shows which flags come from the enabled commands
- * and which from the run and the connection.
+ * and which from the run and the connection. The third test enables one command at a time and
+ * checks that, of all the button flags, only that command's own turns true. The fourth test shows
+ * the flags that follow the kept results, the listed pages and the page-list run.
  */
 #include "linkverifier/logic/commands/MenuEnabling.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using linkverifier::Command;
 using linkverifier::itemEnabled;
 using linkverifier::MenuState;
 
@@ -176,6 +179,31 @@
     {"mnuPreferences", {.VerifyRunning = true}, false},
 };
 
+// A button flag of MenuState and the command whose state it carries.
+struct ButtonFlag {
+    // The flag's name, for the messages of a failure.
+    const char* name;
+    Command command;
+    bool MenuState::*flag;
+};
+
+// Every button flag, in the order of MenuState.
+const ButtonFlag kButtonFlags[] = {
+    {"openFileButton", Command::sbOpenFile, &MenuState::openFileButton},
+    {"viewResultsButton", Command::sbViewResults, &MenuState::viewResultsButton},
+    {"viewHtmlButton", Command::sbViewHTML, &MenuState::viewHtmlButton},
+    {"stopButton", Command::sbStop, &MenuState::stopButton},
+    {"pauseButton", Command::btnPause, &MenuState::pauseButton},
+    {"clearButton", Command::sbClear, &MenuState::clearButton},
+    {"backToTopButton", Command::btnBackToTop, &MenuState::backToTopButton},
+    {"fullPageButton", Command::sbFullPage, &MenuState::fullPageButton},
+    {"halfPageButton", Command::sbHalfPage, &MenuState::halfPageButton},
+    {"checkLinksButton", Command::btnCheckLinks, &MenuState::checkLinksButton},
+    {"checkPageListButton", Command::btnCheckPageList, &MenuState::checkPageListButton},
+    {"pageListButton", Command::btnPageList, &MenuState::pageListButton},
+    {"mainIndexButton", Command::btnMainIndex, &MenuState::mainIndexButton},
+};
+
 // The rows show rules such as these: mnuStop needs both a run and the stop button.
 // mnuDeleteResults needs a connection at rest and no run, with three rows, one for each way it can
 // fail. The Internet add and site items are off once stopButton is set.
@@ -205,7 +233,6 @@
 // not being set up or used.
 TEST(MenuEnabling, TakesTheButtonsFromWhatMayBePressedAndTheConnectionFromTheState)
 {
-    using linkverifier::Command;
     linkverifier::SitepatrolState state;
     // Starting a verification is what makes VerifyRunning read true below.
     state.beginVerifying();
@@ -219,6 +246,8 @@
     commands.setEnabled(Command::btnMainIndex, true);
     MenuState s = linkverifier::menuStateOf(state, commands);
     EXPECT_TRUE(s.VerifyRunning);
+    // A verification alone is no page-list run.
+    EXPECT_FALSE(s.PageListRun);
     EXPECT_TRUE(s.lastResultList);
     EXPECT_FALSE(s.lastResultPage);
     EXPECT_TRUE(s.stopButton);
@@ -244,4 +273,51 @@
     }
 }
 
+// With one command enabled at a time, a flag that reads another button's command shows up twice:
+// it is false for its own command and true for the other.
+TEST(MenuEnabling, EachButtonFlagFollowsItsOwnCommand)
+{
+    linkverifier::SitepatrolState state;
+    for (const auto& enabled : kButtonFlags) {
+        SCOPED_TRACE(std::string("only the command of ") + enabled.name);
+        linkverifier::CommandStates commands;
+        commands.setEnabled(enabled.command, true);
+        const MenuState s = linkverifier::menuStateOf(state, commands);
+        for (const auto& checked : kButtonFlags)
+            EXPECT_EQ(s.*checked.flag, checked.flag == enabled.flag) << checked.name;
+    }
+}
+
+// No command is enabled here: these flags come from the shared state alone.
+TEST(MenuEnabling, TakesTheKeptResultsAndThePageListRunFromTheState)
+{
+    const linkverifier::CommandStates commands{};
+    linkverifier::SitepatrolState state;
+    MenuState s = linkverifier::menuStateOf(state, commands);
+    EXPECT_FALSE(s.VerifyRunning);
+    EXPECT_FALSE(s.PageListRun);
+    EXPECT_FALSE(s.lastResultPage);
+    EXPECT_FALSE(s.lastResultList);
+    EXPECT_FALSE(s.pageListPages);
+
+    // The last result page does not count as a result list or as a listed page.
+    writable(state.Results).LastResultPage = {"entry"};
+    s = linkverifier::menuStateOf(state, commands);
+    EXPECT_TRUE(s.lastResultPage);
+    EXPECT_FALSE(s.lastResultList);
+    EXPECT_FALSE(s.pageListPages);
+
+    // Listed pages do not make a result list, nor a page-list run.
+    writable(state.Listed).PageListPages = {"entry"};
+    s = linkverifier::menuStateOf(state, commands);
+    EXPECT_TRUE(s.pageListPages);
+    EXPECT_FALSE(s.lastResultList);
+    EXPECT_FALSE(s.PageListRun);
+
+    state.beginPageListRun();
+    EXPECT_TRUE(linkverifier::menuStateOf(state, commands).PageListRun);
+    state.endPageListRun();
+    EXPECT_FALSE(linkverifier::menuStateOf(state, commands).PageListRun);
+}
+
 } // namespace
